Some panel texts lose part of their value when the value is large. A best time or track record of 100 seconds or more is printed without its hundreds, so 123.45 seconds reads as "23.45s", which looks like a much faster time. An average speed of 1000 kph or more loses its thousands in the same way. A laps-behind text with a very long translated word is cut off at the end.

Best times and track records should show their full seconds, speeds their full whole part, and long words should come out complete. Smaller values and shorter texts must read exactly as they do now.

The worst of these faults is in `formatTime`. It prints the whole seconds as `t / 100 % 100`, so the hundreds of seconds disappear without any sign that something is missing. `formatTrackRecord` repeats the same expression behind its "TR: " prefix. On a long track, a slow but valid best time therefore reads as an impossibly good one, and the player cannot tell that the number is wrong.

With t = 12345, `formatTime` currently computes 123 % 100 and returns "23.45s". Without the wrap it returns "123.45s". With t = 10203, `formatTrackRecord` currently returns "TR: 2.03s", which is even more misleading, and it should return "TR: 102.03s". At t = 9999 the wrap has no effect, so `formatTime` gives "99.99s" both before and after. The two remaining digits come from `t / 10 % 10` and `t % 10`, which are correct and stay as they are.

There are two reasonable ways to write a time of 100 seconds or more. One is to switch to the minutes form, as `formatGap` does by calling `formatTotalTime`. The other is to let the seconds grow beyond two digits. I choose the second for `formatTime` and `formatTrackRecord`, because the header declares them as "%d.%d%ds" and "TR: %d.%d%ds" with no mention of a wrap or of a minutes form. Printing all the seconds makes the functions do what is declared, and the unit at the end stays correct.

`formatLapTime` is a different case. The header states for it that the seconds are taken mod 100 and padded, so the wrap is part of its declared behaviour, and the race panel prints its result in a row with other columns. I leave that contract alone and say in the comment at the top that this is the one function that wraps its seconds at 100. Otherwise a later reader could take the difference between the two functions for an oversight.

`formatGap` already avoids the loss, since it hands any gap of 10000 or more to `formatTotalTime`. However, its comment justifies that branch by saying that the short form drops whole hundreds of seconds, and this stops being true once `formatTime` prints them. The comment has to describe the choice of the minutes form instead. Below the limit the gap is simply a plus sign followed by the text of `formatTime`, so I build it that way and `formatTrackRecord` likewise. One expression then decides how short times look. For d = 9999 the result is still "+99.99s", and 10000 still gives "+1:40.00", which an existing test expects.

Both of these functions can rely on `formatTime` for negative input, because it clamps with `notNegative` before it prints. `formatTrackRecord` therefore needs no clamp of its own, and a negative record still reads "TR: 0.00s". `formatGap` keeps its clamp, since it compares `d` with the limit first. Clamping a second time inside `formatTime` changes nothing.

`formatAverageSpeed` has the same defect in its `v / 100 % 1000`. One lap of 1000 m in a time of 300 gives v = 120000, that is 1200 km/h, but the present text is "200.00 kph". The "%3d" in the format is only a minimum width, so dropping the modulo yields "1200.00 kph" while slower speeds keep their padding. The modulo also kept the whole part small enough for the cast to `int`. Once it is gone, that cast could itself lose digits of a very large quotient, so I pass the whole part as `long long` with "%3lld". The calculation of `v`, the rounding and the zero for a time that is not positive stay untouched.

The last loss is in the `format` helper. It prints into a 64-byte array and returns whatever fitted, so anything beyond 63 bytes vanishes. Numbers alone do not come near that length, but `formatLapsBehind` receives a word from its caller, and the race panel passes translated text there. With 3 laps and a 70-byte word, the text needs 73 bytes and currently loses its last 10. If the word is in a multi-byte encoding, the cut can also fall in the middle of a character.

`snprintf` returns the length that the full text needs, so the helper can detect this case. I keep the array for results that fit and print a second time into a string of the required size only when the length reaches the size of the array. A larger fixed array would only move the limit, and concatenating inside `formatLapsBehind` would leave the helper cutting text for the next formatter that takes a string. A negative return value means that the conversion failed, and an empty string is safer there than reading the array.

Tests should pin both sides of each limit: 9999 and 10000 for `formatTime` and `formatTrackRecord`, speeds just below and above 1000 kph, and a laps-behind text of 63 and of 64 bytes. The existing gap cases guard the shared path. What still has to be checked is the layout, because a three-digit time or a four-digit speed is one character wider than before. The best time is followed by its holder in the same string, so it just moves the name along, but the speed starts at a fixed column and probably needs a look on screen.

@@ -1,8 +1,8 @@
 /*
- * Turns times, distances and counters into text. Each formatter prints into a 64-byte buffer with
- * snprintf and returns it as a std::string, so an overlong result is cut short instead of
- * overflowing. Times in hundredths are split into digits by division and modulo. Negative time
- * inputs are clamped to zero first.
+ * Turns times, distances and counters into text with snprintf. Short results go through a 64-byte
+ * buffer, longer ones are printed again into a string of the full length, so no text is cut short.
+ * Times in hundredths are split into digits by division and modulo; only formatLapTime wraps its
+ * seconds at 100. Negative time inputs are clamped to zero first.
  */
 #include "render/number_format.h"
 
@@ -13,8 +13,17 @@
 static std::string format(const char* f, Args... args)
 {
     char text[64];
-    std::snprintf(text, sizeof text, f, args...);
-    return text;
+    const int length = std::snprintf(text, sizeof text, f, args...);
+    if (length < 0) return std::string();
+    const std::size_t n = std::size_t(length);
+    if (n < sizeof text) return std::string(text, n);
+
+    // Too long for the buffer, as a translated word can be: print again with room for all of it
+    // and for the terminating zero, which is then taken off.
+    std::string longText(n + 1, '\0');
+    std::snprintf(&longText[0], longText.size(), f, args...);
+    longText.resize(n);
+    return longText;
 }
 
 // Negative times never come from the race; show them as zero rather than as minus signs
@@ -31,15 +40,18 @@
 std::string formatTime(int32_t t)
 {
     t = notNegative(t);
-    return format("%d.%d%ds", t / 100 % 100, t / 10 % 10, t % 10);
+    // All the seconds are shown: t = 12345 gives "123.45s", since "23.45s" would pass for a
+    // much faster time.
+    return format("%d.%d%ds", t / 100, t / 10 % 10, t % 10);
 }
 
 std::string formatGap(int32_t d)
 {
     d = notNegative(d);
-    // The short form drops whole hundreds of seconds, so longer gaps are written out.
+    // Gaps under 100 s read like a best time; from then on minutes are easier to compare with the
+    // total times: d = 9999 gives "+99.99s" and d = 10000 gives "+1:40.00".
     if (d >= 10000) return "+" + formatTotalTime(d);
-    return format("+%d.%d%ds", d / 100 % 100, d / 10 % 10, d % 10);
+    return "+" + formatTime(d);
 }
 
 std::string formatTotalTime(int32_t t)
@@ -60,11 +72,12 @@
 {
     int64_t v = 0;
     // Metres per hundredth times 360 is km/h, times 100 keeps two decimals, and + 0.5 rounds: 1
-    // lap of 1000 m in 3600 gives 100 km/h, v = 10000, "100.00 kph". Above 999.99 the % 1000 wraps
-    // the whole part.
+    // lap of 1000 m in 3600 gives 100 km/h, v = 10000, "100.00 kph". The whole part is padded to
+    // three places but may take more: the same lap in 300 gives "1200.00 kph".
     if (time > 0) v = int64_t(double(laps) * lapLength * 360.0 / time * 100.0 + 0.5);
     if (v < 0) v = 0;
-    return format("%3d.%d%d kph", int(v / 100 % 1000), int(v / 10 % 10), int(v % 10));
+    const long long whole = v / 100;
+    return format("%3lld.%d%d kph", whole, int(v / 10 % 10), int(v % 10));
 }
 
 std::string formatDistance(uint32_t m)
@@ -78,11 +91,7 @@
 
 std::string formatCounter(int32_t n, int32_t of) { return format("%d/%d", n, of); }
 
-std::string formatTrackRecord(int32_t t)
-{
-    t = notNegative(t);
-    return format("TR: %d.%d%ds", t / 100 % 100, t / 10 % 10, t % 10);
-}
+std::string formatTrackRecord(int32_t t) { return "TR: " + formatTime(t); }
 
 std::string formatRaceClock(int32_t hundredths)
 {
